The paste data manager tests do not pin down which entry a paste would actually get. The plain copy test copies one and the same object throughout, so its check on the latest entry would hold even if the oldest were returned. Please cover the latest entry when different objects are copied, when plain and rendered copies share a history, when a render fails after a good copy, and after Clear. A rendered entry should also be shown to keep its samples when its source changes later, and when the history is cleared while someone still holds it.

The weakness is in the plain copy test. Its loop passes the same `source` to `Copy` on every turn and checks only that `Copy` returns 0 and that the count grows, and after the loop it expects `GetLatest` to equal `source`. Since every entry in the history is the same object, that expectation says nothing about which end of the list `GetLatest` reads. The header promises the newest entry, so that promise deserves a check that can fail.

A small example shows the gap. Suppose `GetLatest` returned the oldest entry. With the present lines the oldest entry is `source`, the newest entry is `source`, and the test passes. Once a second object, `other`, is copied after the loop, the oldest entry is still `source` while the newest is `other`, so comparing `GetLatest` with `other` fails for the wrong implementation and passes for the right one.

I keep the loop as it is instead of giving it a fresh object on each turn. Copying one object repeatedly and getting a separate entry each time is a case of its own, and I do not want to lose it. So I add two copies after the loop: `other`, then `source` again. The last one also shows that an object already in the history becomes the latest again when it is copied anew. The count at that point is 5, which is the loop's three entries plus these two.

`Clear` has a similar hole. The present lines check that the count is 0 afterwards, but not what `GetLatest` hands out. The header says it is null when there is no entry, and a stale pointer there would let a paste bring back audio the user has cleared, so I add that expectation next to the count.

The failure test starts from an empty manager, so "adds nothing" is checked only as a count of 0. The more interesting case for a user is a good copy followed by a failed one. I make a plain copy of `kept`, which needs no audio manager, and then ask for a render that returns -1. The count must be 1, the latest entry must still be `kept`, and the alert count must go from 1 to 2, because each failure is reported. I leave the existing expectations on the caption, the text and the temporary file count untouched and put the new steps after them.

Rendered and plain copies also need to meet in one history. In a new test I render frames 10000 to 13000 of a source, keep the resulting entry, then make a plain copy of the same source. The latest entry must then be the source object itself, the count must be 2, and there must be one temporary file, because only the render writes one. This distinguishes the two kinds of entry in one sequence, which separate tests cannot do.

The same test can show why a render is worth having: the entry is a snapshot. `MemoryAudio` computes samples from a function, so I give it a ramp multiplied by a captured `gain`. With `gain` at 1 the source yields the plain ramp exactly, and channel 1 at frame 10000 is about 0.6. After the copy I set `gain` to 0, and the source then reads 0 at that frame. The rendered entry must still give about 0.6, rounded through 16 bits. If the entry secretly read from the live source, it would return 0 and the test would fail. I considered dropping the source and checking that it is freed, but that would test ownership, which the header does not promise, instead of the samples a paste receives.

The test that checks temporary files after `Clear` says that they stay until the manager goes, but it only counts them. The reason they must stay is that someone may still hold an entry. I therefore take the latest entry before `Clear` and read it afterwards, both directly and through a new `ReadOnlyCopy`, which opens sources of its own and so probably has to open the file again. That entry covers frames 47000 to 48000. I release it before the manager is reset, so the final check that the folder is empty runs without an open reader.

These cases repeat two steps, so the fixture gets two helpers. `CopyFrames` takes a start and a length and spares the tests the wrapped `ZRange`, whose second argument is an exclusive end. `ExpectRendered` checks the length, the frames read and the samples of a two-channel entry against the ramp after 16-bit rounding. It asserts that the entry is not null first, so a missing read-only copy is reported as a failure instead of crashing the test.

All of this follows from what the manager's header already promises, so the program itself needs no change. The comment at the top of the tests says that a failed render adds nothing, and I extend it with the consequence now covered: the latest entry stays the last copy that succeeded.

@@ -3,7 +3,7 @@
  * audio object itself. A rendered copy writes the range to a temporary raw file through the
  * application's audio manager and stores an edit list over that file, so samples come back rounded
  * to 16 bits. Temporary files outlive Clear and go only with the manager, and a failed render
- * shows one alert and adds nothing.
+ * shows one alert and adds nothing, so the latest entry stays the last copy that succeeded.
  */
 #include "AudioDataTestSupport.h"
 
@@ -46,6 +46,25 @@
     {
         mManager.reset(new ZPasteDataManager(ParseElement(xml), &mApp));
         return *mManager;
+    }
+
+    // Copies length frames of source, from start on, with the manager made last.
+    int64_t CopyFrames(const boost::shared_ptr<ZAudioData>& source, int64_t start, int64_t length, bool render)
+    {
+        return mManager->Copy(source, boost::shared_ptr<ZRange>(new ZRange(start, start + length)), render);
+    }
+
+    // Checks that a two-channel entry holds length frames of the ramp from start on, rounded to
+    // 16 bits.
+    static void ExpectRendered(const boost::shared_ptr<ZAudioData>& entry, int64_t start, int64_t length)
+    {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->GetLength(), length);
+        Channels out(2, static_cast<uint32_t>(length));
+        ASSERT_EQ(entry->Read(out.get(), 2, length, 0), length);
+        for (int c = 0; c < 2; ++c)
+            for (int64_t f = 0; f < length; f += 97)
+                ASSERT_EQ(out.at(c, f), Through16Bits(MemoryAudio::Ramp(c, start + f))) << c << " " << f;
     }
 
     ZFileTestDir mDir; // temporary files go to its folder
@@ -84,8 +103,16 @@
         EXPECT_EQ(manager.GetCount(), i) << "the history length is not enforced";
     }
     EXPECT_EQ(manager.GetLatest(), source);
+    // Another object becomes the latest, and the first one does again when it is copied anew.
+    auto other = Audio(1, 100);
+    EXPECT_EQ(CopyFrames(other, 0, 10, false), 0);
+    EXPECT_EQ(manager.GetLatest(), other);
+    EXPECT_EQ(CopyFrames(source, 0, 10, false), 0);
+    EXPECT_EQ(manager.GetLatest(), source);
+    EXPECT_EQ(manager.GetCount(), 5);
     manager.Clear();
     EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_FALSE(manager.GetLatest());
     // GetDataById throws a ZException with code -2.
     ExpectZException([&] { manager.GetDataById(); }, -2, "Implement ZPasteDataManager::GetDataById()\n");
 }
@@ -132,8 +159,13 @@
     // There is one temporary file per rendered copy, three in all.
     EXPECT_EQ(manager.GetTempFileCount(), 3u);
     EXPECT_EQ(mDir.TempFiles().size(), 3u);
+    auto held = manager.GetLatest();
     manager.Clear();
     EXPECT_EQ(mDir.TempFiles().size(), 3u) << "temporary files stay until the manager goes";
+    // So an entry that is still held, here the last row's, stays readable after Clear.
+    ExpectRendered(held, 47000, 1000);
+    ExpectRendered(held->ReadOnlyCopy(), 47000, 1000);
+    held.reset();
     mManager.reset();
     EXPECT_TRUE(mDir.TempFiles().empty());
 }
@@ -150,6 +182,35 @@
     EXPECT_EQ(alerts.At(0).text, "Copy failed due to file system error.");
     // The temporary file made before the failure is still counted.
     EXPECT_EQ(manager.GetTempFileCount(), 1u);
+
+    // An entry copied before a failure survives it and stays the latest.
+    auto kept = Audio(1, 1000);
+    EXPECT_EQ(CopyFrames(kept, 0, 100, false), 0);
+    EXPECT_EQ(CopyFrames(Audio(1, 1000), 0, 100, true), -1);
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetLatest(), kept);
+    EXPECT_EQ(alerts.Count(), 2u);
+}
+
+TEST_F(ZPasteDataManagerTest, ARenderedEntryKeepsItsSamplesBesideAPlainOne)
+{
+    mApp.AddAudioManager(ParseElement("<audiomanager/>"));
+    ZPasteDataManager& manager = Manager();
+    float gain = 1.0f;
+    auto source = Audio(2, 48000, [&gain](int c, int64_t f) { return gain * MemoryAudio::Ramp(c, f); });
+    ASSERT_EQ(CopyFrames(source, 10000, 3000, true), 0);
+    auto rendered = manager.GetLatest();
+    ASSERT_EQ(CopyFrames(source, 10000, 3000, false), 0);
+    EXPECT_EQ(manager.GetLatest(), source);
+    EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetTempFileCount(), 1u) << "only the rendered copy writes a file";
+
+    // The source falls silent, but the rendered entry still reads what was copied.
+    gain = 0.0f;
+    Channels now(2, 1);
+    ASSERT_EQ(source->Read(now.get(), 2, 1, 10000), 1);
+    EXPECT_EQ(now.at(1, 0), 0.0f);
+    ExpectRendered(rendered, 10000, 3000);
 }
 
 TEST_F(ZPasteDataManagerTest, TheApplicationMakesItFromItsDescription)
